The content preparation tests cover only pictures under "textures/", loaded with the recording renderer's default limits. Pictures under "gfx/" have different texture kinds, and nothing checks that the workers prepare them as a direct load would. Renderers that need powers of two, or that accept only small textures, are not tried either, although the workers size pictures for the renderer. Extend the tests so that "gfx/" pictures, including a missing one, are loaded and dropped alongside the others. Compare prepared with direct loads under those renderer limits too, for each number of workers used today.

The workers exist so that the loader finds a picture already decoded and, once the renderer is ready, already scaled. The promise in TexturePictures.h is that taking a prepared picture gives the same result as reading it directly. Two things influence that result: the kinds that the texture's name selects, and the limits of the renderer. The present tests hold both of them constant, so they check the promise at a single point.

The first constant is the folder. The Content constructor writes six pictures, textures/p0.png to textures/p5.png, and lists textures/none.png as the missing one. CTexture::kindsForName treats "textures/" names specially: they are mipmapped, repeating and square. A preparation that applied those kinds to every path would pass today, because no listed picture has other kinds. The Item comment itself gives "gfx/title.png" as its example of a picture path, so this is an ordinary case and not an exotic one.

The second constant is the renderer. The comparison test makes a StartedActivity and leaves its recorder alone, so npot is true and maxTextureSize is 2048. The largest picture is 15 by 22, far below that limit. The scaling that the renderer's limits would force is therefore never exercised, although start deliberately holds the pictures back until rendererReady because their size is the renderer's.

I want both dimensions in the existing comparison test, because its procedure is already right: load directly for reference, prepare, load again, stop. A separate test for limits would repeat that whole body. RecordingRenderer offers npot and maxTextureSize as public fields for exactly this use, so no support code has to change. For the folder, it is enough that Content lists more pictures, since the loops over content.items pick them up.

For the limits I considered a second loop around the one over the worker counts, and also a parameterized test. The second loop would only push the body one level deeper, and the parameterized form would need another suite name. A table of runs, each with a worker count and the two limits, keeps one loop and reads at a glance. It has nine rows: worker counts 0, 1 and 3 for the default limits, for a renderer without support for other sizes than powers of two, and for a largest edge of 8. The three combinations that run today stay in it as the first three rows.

The value 8 is chosen against the pictures. The smallest one is 10 by 7, so every picture has at least one edge above 8 and none can pass through that limit at its own size. The table carries a comment saying so, because someone who later adds a tiny picture should know why the number is low.

Take gfx/p0.png, which I make 20 by 7. Today no such item exists, so nothing is compared for it. With the default limits, the header's description says that it keeps its own 20 by 7. When the renderer needs powers of two, each edge goes to the nearer power, which gives 16 by 8. With a largest edge of 8, its width has to shrink. For textures/p0.png, 10 by 7, the power-of-two run concerns 8 by 8, whereas the present loop only ever loads it under npot true and 2048. In each case the expectation is that the prepared text equals the direct one, not a particular size.

The sizes also have to stay distinct. The constructor's comment says that no two pictures are made alike, so that a mix-up between items can show. Reusing the same sizes in the second folder would make that false, and confusing textures/p0.png with gfx/p0.png would be harder to notice. Widths from 20 to 25 for "gfx/" keep all twelve pictures different, and the comment has to give both ranges. Writing and listing a picture now happens twice per step, so a small member function of Content does it. It can be called from the constructor body because folder and items are already built by then.

The order of the steps matters for the limits. They must be set after StartedActivity has made the recorder and before the first reference load; otherwise the reference would follow the defaults while the workers follow the run's values. Setting them before start also means that the test does not write these fields while workers are running. Each run makes its own ContentPreparation, so its pictures wait for that run's rendererReady. The trace message should state all three values, since a bare worker count no longer identifies the failing run.

The stopping test needs the second folder as well. It checks only textures/p2.png, once after the explicit stop and once after the destructor. I want the same two checks for gfx/p2.png in both places: preparePicture returns false, and a load still equals the direct one taken at the start. Its limits can stay at the defaults, because rendererReady is never called there and the workers have no picture to size.

One thing the tests will still not pin down is that the limits change the pictures at all; they only require that both ways of loading agree. Exact sizes belong with tests of decodeTexturePicture, and I prefer not to repeat its rules here. The cost is six more runs of a few tiny pictures, which should be small. The model item and the checks after stop remain as they are, and they now run under each row of the table.

@@ -17,6 +17,28 @@
 
 using Item = ContentPreparation::Item;
 
+// One pass over the content: how many workers prepare it, and what the renderer can take.
+struct Run
+{
+    int workers;
+    bool npot;           // false: the renderer needs edges that are powers of two
+    int maxTextureSize;  // the largest edge it takes
+};
+
+// Every number of workers with every kind of renderer. Each picture of the content has an edge
+// above 8, so the last three runs cannot leave any of them at its own size.
+const Run runs[] = {
+    {0, true, 2048},  // the limits a RecordingRenderer starts with
+    {1, true, 2048},
+    {3, true, 2048},
+    {0, false, 2048},
+    {1, false, 2048},
+    {3, false, 2048},
+    {0, true, 8},
+    {1, true, 8},
+    {3, true, 8},
+};
+
 // A load of the path into a texture of the kinds its name gives.
 std::string loaded(const std::string& path)
 {
@@ -30,16 +52,26 @@
 {
     Content()
     {
-        // The arguments run from (10, 7) to (15, 22), so no two pictures are made alike and a
-        // mix-up between items can show.
+        // The sizes run from (10, 7) to (15, 22) under "textures/" and from (20, 7) to (25, 22)
+        // under "gfx/", so no two pictures are made alike and a mix-up between items can show.
+        // Only the "textures/" names select the mipmapped, repeating and square kinds.
         for (int i = 0; i < 6; ++i) {
-            const std::vector<uint8_t> png = makeTestPng(10 + i, 7 + 3 * i);
-            writeFileBytes(folder / ("textures/p" + std::to_string(i) + ".png"), std::string(png.begin(), png.end()));
-            items.push_back(Item{Item::Kind::picture, "textures/p" + std::to_string(i) + ".png"});
+            const std::string file = "p" + std::to_string(i) + ".png";
+            addPicture("textures/" + file, 10 + i, 7 + 3 * i);
+            addPicture("gfx/" + file, 20 + i, 7 + 3 * i);
         }
-        // Neither of these is written to the folder, so failed loads are covered as well.
+        // None of these is written to the folder, so failed loads are covered as well.
         items.push_back(Item{Item::Kind::picture, "textures/none.png"});
+        items.push_back(Item{Item::Kind::picture, "gfx/none.png"});
         items.push_back(Item{Item::Kind::model, "models/none.fbx"});
+    }
+
+    // Writes a test picture of the size into the folder and lists it.
+    void addPicture(const std::string& path, int width, int height)
+    {
+        const std::vector<uint8_t> png = makeTestPng(width, height);
+        writeFileBytes(folder / path, std::string(png.begin(), png.end()));
+        items.push_back(Item{Item::Kind::picture, path});
     }
 
     // Members are built in this order and destroyed in reverse: `here` needs the folder's path,
@@ -53,10 +85,14 @@
 {
     // With 0 workers nothing runs in the background and the loader has to do the loading itself;
     // with 3, several items can be in preparation at once.
-    for (int workers : {0, 1, 3}) {
-        SCOPED_TRACE(workers);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.workers << " workers, npot " << run.npot << ", largest edge "
+                                        << run.maxTextureSize);
         Content content;
         StartedActivity s;
+        // Set before the first load, so the reference and the workers meet the same limits.
+        s.recorder->npot = run.npot;
+        s.recorder->maxTextureSize = run.maxTextureSize;
         // Loaded before any preparation exists, as the reference for the loads below.
         std::vector<std::string> direct;
         for (const Item& item : content.items)
@@ -64,8 +100,8 @@
                 direct.push_back(loaded(item.path));
 
         ContentPreparation preparation;
-        preparation.start(content.items, workers);
-        EXPECT_EQ(preparation.running(), workers > 0);
+        preparation.start(content.items, run.workers);
+        EXPECT_EQ(preparation.running(), run.workers > 0);
         preparation.rendererReady();
         // Moves on only for pictures, because direct has no entry for the model.
         size_t next = 0;
@@ -89,6 +125,7 @@
     Content content;
     StartedActivity s;
     const std::string direct = loaded("textures/p2.png");
+    const std::string directGfx = loaded("gfx/p2.png");
     {
         ContentPreparation preparation;
         preparation.start(content.items, 2);  // the pictures wait for rendererReady, which never comes
@@ -97,9 +134,13 @@
         EXPECT_FALSE(preparation.running());
         EXPECT_FALSE(preparePicture("textures/p2.png"));  // dropped
         EXPECT_EQ(loaded("textures/p2.png"), direct);
+        EXPECT_FALSE(preparePicture("gfx/p2.png"));
+        EXPECT_EQ(loaded("gfx/p2.png"), directGfx);
         // A second start after a stop must work, and it leaves workers for the destructor to end.
         preparation.start(content.items, 2);
     }  // the destructor stops it too
+    EXPECT_FALSE(preparePicture("gfx/p2.png"));
+    EXPECT_EQ(loaded("gfx/p2.png"), directGfx);
     EXPECT_FALSE(preparePicture("textures/p2.png"));
     EXPECT_EQ(loaded("textures/p2.png"), direct);
 }
